The BMP fuzz target starts from seeds that leave out two kinds of file the reader documents: files with the older OS/2 header and files with 32 bits per pixel. A fuzzer rarely finds its way from a 40-byte info header to the 12-byte one, whose fields are narrower and whose palette entries take three bytes, so that code is barely exercised. Please add accepted seeds for a 32-bit file and for OS/2 files with one, eight and 24 bits per pixel. The existing seeds must keep their names and bytes.

The reader's declaration says it takes 1, 4, 8, 15/16, 24 and 32 bits per pixel, RLE8 and the OS/2 header. The hand-made seeds all begin with `Header`, which writes the 14-byte file header and then an info header whose first field is 40. The engine's writer cannot fill the gap, because it only produces 4 and 8 bits with a palette and otherwise 24 bits. So no seed has 32 bits per pixel, and no seed starts with the OS/2 form.

The OS/2 header is the more serious omission. It is 12 bytes long, its width and height are 16-bit fields, it has no compression or colour count, and its palette entries are three bytes instead of four. To get there from a 40-byte seed, a mutation has to change the size field from 40 to 12, and the bytes after it then get a different meaning. In a file made by `Header(9, 2, 1, 0, 2, 8)`, the width is the four bytes 9, 0, 0, 0. Read as two 16-bit fields, they give width 9 and height 0, and an image without rows is probably refused at once. A valid starting file avoids depending on that kind of luck.

I could write the new files out byte by byte inside `MakeSeeds`, but the file header would then be repeated in each OS/2 seed. I could also give `Header` a switch for the OS/2 form, but two of its parameters (compression, colour count) have no meaning there. The two forms share only the first 14 bytes, so I move those into `FileHeader`, which takes the pixel offset, and let `Header` and a new `CoreHeader` each add their own part. `Header` passes `14 + 40 + extra`, the same sum it writes now. For the mono call above, `extra` is 8, so the offset is 62 before and after, and the bytes of the existing seeds do not change.

The smallest OS/2 seed is the two-colour one. `CoreHeader(9, 2, 1, 2 * 3)` gives a pixel offset of 14 + 12 + 6, which is 32. Two palette entries of three bytes follow, then two rows. Nine pixels at one bit need two bytes, padded to four, so the whole file is 40 bytes. A reader that assumed four-byte entries would need eight palette bytes and run two bytes into the pixels, which is the sort of boundary a fuzzer should start close to.

The 8-bit OS/2 seed carries the full 256 entries, because the header has no field for a smaller count. Its palette takes 768 bytes, and the pixels start at 794. The pixel indices include 0 and 255, so both ends of the palette are used. The 24-bit OS/2 seed has no palette, so its pixels start at 26. Each row holds nine bytes of colour and three of padding, which keeps the padding arithmetic in play.

For 32 bits I use the ordinary info header with compression 0, three pixels by two. Rows are 12 bytes and need no padding, and the file is 54 + 24 = 78 bytes. The fourth byte of the pixels varies between 0, 0x80 and 0xFF, so the input works whether the reader keeps that byte or ignores it. I make no claim about which it does, since a seed only has to be accepted.

No separate assertion is needed. The shared harness requires the target to accept every seed, and it checks after each input that engine blocks and device objects are back where they were. The replay program runs the seeds in every build that has tests, so a reader that stopped accepting the OS/2 header or 32-bit pixels would fail there too. I limit the new seeds to forms the reader's declaration names, so their acceptance rests on documented behaviour.

@@ -15,14 +15,30 @@
     return qvfuzz::ReadImageInput("bmp", data, size);
 }
 
+// The 14-byte file header; the pixels start at `pixelOffset`.
+qvfuzz::ByteWriter FileHeader(uint32_t pixelOffset)
+{
+    qvfuzz::ByteWriter w;
+    w.u8('B').u8('M').u32(0).u16(0).u16(0).u32(pixelOffset);
+    return w;
+}
+
 // File header and 40-byte info header; palette, masks and pixels follow.
 qvfuzz::ByteWriter Header(int32_t width, int32_t height, unsigned bits, uint32_t compression, uint32_t colours,
                           uint32_t extra)
 {
-    qvfuzz::ByteWriter w;
-    w.u8('B').u8('M').u32(0).u16(0).u16(0).u32(14 + 40 + extra);
+    qvfuzz::ByteWriter w = FileHeader(14 + 40 + extra);
     w.u32(40).u32(static_cast<uint32_t>(width)).u32(static_cast<uint32_t>(height)).u16(1).u16(bits);
     w.u32(compression).u32(0).u32(2835).u32(2835).u32(colours).u32(0);
+    return w;
+}
+
+// File header and the 12-byte OS/2 header; a palette of 3-byte entries and
+// the pixels follow.
+qvfuzz::ByteWriter CoreHeader(unsigned width, unsigned height, unsigned bits, uint32_t paletteBytes)
+{
+    qvfuzz::ByteWriter w = FileHeader(14 + 12 + paletteBytes);
+    w.u32(12).u16(width).u16(height).u16(1).u16(bits);
     return w;
 }
 
@@ -43,6 +59,12 @@
     fields.u16(0xF800).u16(0x07E0).u16(0x001F).u16(0).u16(0xFFFF).u16(0x1234).u16(0).u16(0);
     out.push_back({"bitfields565", fields.bytes});
 
+    // 32 bits, rows without padding.
+    qvfuzz::ByteWriter wide = Header(3, 2, 32, 0, 0, 0);
+    wide.u32(0x00FF0000).u32(0x0000FF00).u32(0x000000FF);
+    wide.u32(0xFFFFFFFF).u32(0x80123456).u32(0);
+    out.push_back({"rgb32", wide.bytes});
+
     // Two-colour palette, 9 pixels a row.
     qvfuzz::ByteWriter mono = Header(9, 2, 1, 0, 2, 8);
     mono.u32(0x000000).u32(0xFFFFFF).u8(0xA5).u8(0x80).u16(0).u8(0x5A).u8(0x00).u16(0);
@@ -55,6 +77,25 @@
     rle.u8(2).u8(1).u8(2).u8(2).u8(0).u8(0);
     rle.u8(0).u8(3).u8(2).u8(0).u8(1).u8(0).u8(1).u8(2).u8(0).u8(1);
     out.push_back({"rle8", rle.bytes});
+
+    // OS/2 header: two-colour palette, 9 pixels a row.
+    qvfuzz::ByteWriter coreMono = CoreHeader(9, 2, 1, 2 * 3);
+    coreMono.fill(3, 0x00).fill(3, 0xFF);
+    coreMono.u8(0xA5).u8(0x80).u16(0).u8(0x5A).u8(0x00).u16(0);
+    out.push_back({"os2mono", coreMono.bytes});
+
+    // OS/2 header: full 256-colour palette, both ends of it used.
+    qvfuzz::ByteWriter coreIndexed = CoreHeader(3, 2, 8, 256 * 3);
+    for (unsigned i = 0; i < 256; ++i)
+        coreIndexed.u8(i).u8(255 - i).u8(3 * i);
+    coreIndexed.u8(0).u8(1).u8(2).u8(0).u8(253).u8(254).u8(255).u8(0);
+    out.push_back({"os2indexed8", coreIndexed.bytes});
+
+    // OS/2 header: 24 bits, 9 bytes a row and 3 of padding.
+    qvfuzz::ByteWriter coreDirect = CoreHeader(3, 2, 24, 0);
+    coreDirect.fill(3, 0x40).fill(3, 0x80).fill(3, 0xC0).fill(3, 0);
+    coreDirect.fill(9, 0xFF).fill(3, 0);
+    out.push_back({"os2rgb24", coreDirect.bytes});
 }
 } // namespace
 
